ArgumentErrors checks the name reported with Polygon's ERR_NUMTABLEARG just once, after every case has run, so a name left by an earlier case can satisfy it. Both malformed Polygon tables should be checked for their own reported name, so that a regression in either is caught.

The table in ArgumentErrors holds two Polygon calls that end in ERR_NUMTABLEARG: one asks for 4 points from tri, which has 3, and the other has the string "x" as a coordinate. The loop compares only the error codes. gErrorArgString is compared with "polygon" once, after the loop, when the Box case with too many arguments and the Plot case with a missing one have also failed.

gErrorArgString is a run-wide buffer, so this single check cannot tell which call filled it. Suppose the "x" call returned ERR_NUMTABLEARG but no longer stored a name. The call with tri and 4 has already left "polygon" there, so the present check still passes. If instead the tri call stored a wrong name, the "x" call would overwrite it and again nothing would fail. The check also depends on the later Box and Plot failures leaving the buffer alone, which has nothing to do with Polygon.

I want the expected name to sit beside the expected error in each row, and the buffer to be emptied before each call. Moving the comparison into the loop without clearing would still accept the stale name in the "x" case. Testing for ERR_NUMTABLEARG inside the loop would work today, but it would tie that code to one command's name, while an optional argument member keeps the expectation with its row. The member defaults to nullptr, so the rows that expect no particular name stay as they are. SetErrorArgString is declared in base/run_globals.h, which also declares the buffer.

With the new loop, a silent "x" call leaves an empty string, which fails against "polygon", and a wrong name from the tri call fails in its own iteration. Both rows should pass as the program stands, because ReadPolygonPoints is documented to report ERR_NUMTABLEARG with "polygon". The error code comparison stays the same for every row, and a wrong name is reported with the command it belongs to.

@@ -60,6 +60,7 @@
         const char *command;
         std::vector<Value> args;
         int32_t error;
+        const char *argument = nullptr;  // the name the error must report, where one is expected
     };
     const Value tri = Value::List({0, 0, 5, 0, 0, 5});
     const Case cases[] = {
@@ -71,14 +72,18 @@
         {"Arc", {5, 5, 3, 3, 90, 90}, 0},
         {"Polygon", {0, 0, tri, 1}, ERR_WRONGUSAGE},
         {"Polygon", {0, 0, tri, 1000}, ERR_WRONGUSAGE},
-        {"Polygon", {0, 0, tri, 4}, ERR_NUMTABLEARG},
-        {"Polygon", {0, 0, Value::List({0, 0, "x", 0, 0, 5}), 3}, ERR_NUMTABLEARG},
+        {"Polygon", {0, 0, tri, 4}, ERR_NUMTABLEARG, "polygon"},
+        {"Polygon", {0, 0, Value::List({0, 0, "x", 0, 0, 5}), 3}, ERR_NUMTABLEARG, "polygon"},
         {"Polygon", {0, 0, tri, 3}, 0},
         {"Box", {0, 0, 5, 5, 0, 10, 20, 30}, ERR_TOOMANYARGS},
         {"Plot", {0}, ERR_MISSINGPARAMTR},
     };
-    for (const Case &c : cases) EXPECT_EQ(Error(c.command, c.args), c.error) << c.command << " " << c.args.size();
-    EXPECT_STREQ(gErrorArgString, "polygon");
+    for (const Case &c : cases) {
+        // Emptied first: a name left by an earlier case must not count.
+        SetErrorArgString("");
+        EXPECT_EQ(Error(c.command, c.args), c.error) << c.command << " " << c.args.size();
+        if (c.argument) EXPECT_STREQ(gErrorArgString, c.argument) << c.command << " " << c.args.size();
+    }
     // Shape layers are not made: with layers on the shapes refuse.
     display.display->layersOn = 1;
     for (const char *name : {"Box", "Circle", "Line"})
